Reading the text back from a multi-line editor silently turns each non-breaking space (U+00A0) into an ordinary space. A program that puts "10", a non-breaking space and "km" into a multi-line text box gets a different string back, so a comparison with what it wrote fails, and saving the text loses the character. A one-line editor returns its text directly. The multi-line editor should return non-breaking spaces as they are. Line breaks should still come back as CR LF, and the selection positions should still count them as two characters.

The loss happens in `text()`. For a multi-line editor it starts from `plain_->toPlainText()`, and Qt's conversion there does more than its name suggests. It turns the document's internal separators into "\n", which this class needs, but it also replaces each U+00A0 with an ordinary space. The document itself still holds the non-breaking space, so the display is right and only the returned string is wrong. The one-line branch returns `line_->text()`, which has no such conversion.

This matters because callers compare the result with strings of their own. `TextBox` has the check `text == editor_->text()`, probably to skip an assignment that changes nothing. With a non-breaking space in the text, that check is false even when the same string is assigned again. The change handler also reads `editor_->text()`. If it compares the result with an earlier value, which I infer but would still check, replacing a space with a non-breaking one would look like no change at all.

Take "10", U+00A0, "km" as the content. Under the present lines, `text()` returns "10 km" with U+0020 in the middle. It has the same five characters in length, but it is not equal to what was written. With the document's raw text as the source, the third character comes back as U+00A0 and the two strings are equal. No length changes in either case, which explains why the fault is easy to miss when only sizes or caret positions are examined.

`QTextDocument::toRawText()` gives the content without that replacement, but it also leaves the breaks as Unicode separators. I therefore need to convert those myself. A paragraph ends in `QChar::ParagraphSeparator`, and a break inside a paragraph, such as the one Shift+Enter types, is `QChar::LineSeparator`. `toPlainText()` reports both as "\n", so I have to map both. If I handled only the paragraph separator, a Shift+Enter break would reach the program as U+2028 instead of CR LF, and I would have swapped one fault for another.

I considered walking the document's blocks and joining their texts with CR LF. That reads well, but a block can contain a line separator, so it would need the same extra conversion and more code around it. Remembering where non-breaking spaces were when the program set the text is worse, because the user can also paste them or delete them. Reading the document's own characters covers each of those ways in, and nothing has to be tracked alongside the widget.

The conversion goes into one local helper, `WidgetText`, and `widgetPos` and `programPos` use it as well as `text()`. Strictly, the two position functions count correctly today, because an ordinary space and a non-breaking one each count as one character. However, they must agree with `text()` on what a break is, and that is safest when the three functions read the same string. The helper replaces one character with one character, so an index into its result is still a position in the widget, and the "\n" tests in both functions keep their meaning.

A mixed example shows that positions hold. For "a", U+00A0, "b", a break and "c", the helper gives five characters with "\n" at index 3. Program position 5 is the start of "c", and `widgetPos` returns 4 for it, because the break adds 2 to `counted`. In the other direction, `programPos(4)` finds one "\n" before the position and returns 5. The present lines give the same two numbers, and only the second character of the returned text differs.

A test should set a multi-line text with a non-breaking space on each side of a break and require exact equality on reading, not just equal length. It should also check that an ordinary space stays ordinary, that a caret set after the break reads back at the same program position, and that a line separator inserted with Shift+Enter still comes back as CR LF. The last check guards the part of the conversion that this class now does itself. The cost stays modest: each call still builds one string from the document and passes over it once more.

@@ -23,6 +23,21 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The multi-line editor's text with each break as one "\n" and every other character unchanged.
+// QPlainTextEdit::toPlainText would also turn each non-breaking space into an ordinary one, so
+// the document's raw text is taken and its breaks are converted here. One character replaces
+// one, so a position in this text is the same position in the widget.
+QString WidgetText(const QPlainTextEdit &editor) {
+  QString lines = editor.document()->toRawText();
+  for (QChar &c : lines) {
+    // A paragraph's end, or a break inside a paragraph (Shift+Enter types one).
+    if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) {
+      c = QLatin1Char('\n');
+    }
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -62,7 +77,8 @@
   if (line_ != nullptr) {
     return line_->text();
   }
-  QString text = plain_->toPlainText();
+  // Non-breaking spaces come back as they are, as they do from a one-line editor.
+  QString text = WidgetText(*plain_);
   // One "\n" becomes two characters, so this text is longer than the widget's by one per break.
   text.replace(QLatin1Char('\n'), CrLf);
   return text;
@@ -86,7 +102,8 @@
   if (line_ != nullptr) {
     return programPos;
   }
-  const QString lines = plain_->toPlainText();
+  // The same text that text() starts from, so both agree on what a break is.
+  const QString lines = WidgetText(*plain_);
   int counted = 0;
   for (int i = 0; i < lines.size(); ++i) {
     const int step = lines[i] == QLatin1Char('\n') ? 2 : 1;
@@ -103,7 +120,7 @@
   if (line_ != nullptr) {
     return widgetPos;
   }
-  const QString lines = plain_->toPlainText();
+  const QString lines = WidgetText(*plain_);
   // Adds one for each "\n" before the position: widget position 3 in "ab\ncd" gives 4.
   return widgetPos + static_cast<int>(lines.left(widgetPos).count(QLatin1Char('\n')));
 }
